In the sentence-case tests, a line that strcase01 and strcase02 convert identically is spelled out once per program, each time with its own copy of the input and the expected sentence. One copy can drift without the other failing. Two such lines sit among the cases about differing blank handling, and the one with three blanks is run through strcase01 only. State each shared line once, check it against both programs, and keep the case names. Also cover a line that is already a proper sentence and a line of a single letter.

The Agreeing table claims that certain lines are treated alike, but the way it is written does not enforce the claim. Its ten rows describe five input lines. Each line appears once for strcase01 and once for strcase02, and the input and the expected sentence are copied by hand. The two rows of a pair should differ only in the name prefix, the member and the prompt, `p01` or `p02`. Nothing checks that this is so. If someone altered the input in the strcase01 row of `one_word` along with its expected sentence, both rows could still pass, although they would no longer test the same line.

The layout also lets a counterpart go missing. `c01_three_blanks_leave_one` feeds `a   b` to strcase01 and expects `A b.`, and it has no strcase02 row beside it. It also sits in the BlankHandling table next to the four-blank pair, where the two programs really do give different results. The line of four blanks is similar: `c01_only_blanks` and `c02_only_blanks` both expect just the full stop after the prompt. These are agreements, so they belong with the other agreements.

I want a row to state a shared line once and to have both cases built from it. A small struct, `SharedLine`, holds the unprefixed name, the line and the sentence. A function, `for_both`, turns a list of these into a vector of `Case`, with the strcase01 case followed by the strcase02 case for each line. The function supplies the prefix, the member, the newline and the prompt, so a row contains only what the two programs have in common. The sentence in a row includes its full stop, because both programs print it and a reader should see the whole expected result.

An alternative is to run both programs in one test body and compare their outputs with each other. That would prove agreement, but it would not prove correctness unless the expected sentence were checked as well, and the differing prompts would have to be stripped first. Building ordinary `Case` values keeps `dialogue::check`, which compares the whole standard output byte for byte along with the exit status. Each program also keeps its own named test, so a failure says directly which of the two is at fault.

For `hELLO   wORLD`, the present rows give `c01_mixed_case_blank_run` expecting `p01 + "Hello world."` and `c02_mixed_case_blank_run` expecting `p02 + "Hello world."`. The single new row holds the name `mixed_case_blank_run`, the line without its newline and the sentence `Hello world.`, and `for_both` produces exactly those two cases. For `a   b`, the present table gives one case, for strcase01. The new row gives two, and the strcase02 case expects `p02 + "A b."`. That expectation is safe, because strcase02 already reduces the three blanks in `hELLO   wORLD` to one and already capitalises the first letter of `a    b`.

Two further lines fill gaps in the shared table. `Hi there` is already in sentence form, so the only visible work is the full stop. It pins down that the capital and the single blank between the words survive. The line `q` is the shortest one that holds a letter, and it must become `Q.`, with the capital and the full stop directly next to each other. Both expectations follow from behaviour that the existing rows establish: a small first letter is raised in `abc`, and a single blank between words is kept in `9 LIVES, ok?`.

I leave the pairs that really differ as explicit `Case` rows. The four-blank line gives `A  b.` from strcase01 and `A b.` from strcase02, and the two rows next to each other show that contrast well. `c02_runs_at_both_ends` also stays where it is, for strcase02 alone. I am not sure what strcase01 makes of blank runs at both ends of a line, and a guessed expectation would be worse than no case at all.

Some details need care. The generator has to be `::testing::ValuesIn`, since the cases now arrive in a vector, and that calls for the `<vector>` header. `CaseName` still names each test from `Case::name`, so the part after the slash is the same as before for every case that exists today. The three cases that leave BlankHandling do get Agreeing as their instantiation prefix, so a test filter that spells out the old prefix for them would have to follow.

A shared row also has to suit the program with the shorter field. strcase01 takes at most 19 characters, so a longer line would be refused there even if strcase02 accepted it. I state that limit in the comment above the table, because someone adding a row would otherwise discover it only from a failing case. All nine lines are well within it, and together they produce eighteen cases where thirteen cover the same ground now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue.hpp"
 
@@ -18,22 +19,43 @@
     return p03 + "\nDisplay of the string: " + line + "\n\nString is : " + converted;
 }
 
+// A line that strcase01 and strcase02 turn into the same sentence.
+struct SharedLine {
+    std::string name;      // test name without the c01_ or c02_ in front
+    std::string line;      // as typed, without the newline
+    std::string sentence;  // with its full stop
+};
+
+// Two cases for every shared line, one per member; only the prompts differ.
+std::vector<Case> for_both(const std::vector<SharedLine>& lines) {
+    std::vector<Case> cases;
+    for (const SharedLine& shared : lines) {
+        const std::string input = shared.line + "\n";
+        cases.push_back(Case{"c01_" + shared.name, "strcase01", input, p01 + shared.sentence});
+        cases.push_back(Case{"c02_" + shared.name, "strcase02", input, p02 + shared.sentence});
+    }
+    return cases;
+}
+
 class SentenceCase : public ::testing::TestWithParam<Case> {};
 TEST_P(SentenceCase, MatchesDialogue) { dialogue::check(GetParam()); }
 
-// Lines both members treat alike.
+// Lines strcase01 and strcase02 treat alike, each stated once and run through both.
+// A line here has to fit the shorter field, the 19 characters of strcase01.
 INSTANTIATE_TEST_SUITE_P(
     Agreeing, SentenceCase,
-    ::testing::Values(Case{"c01_mixed_case_blank_run", "strcase01", "hELLO   wORLD\n", p01 + "Hello world."},
-                      Case{"c02_mixed_case_blank_run", "strcase02", "hELLO   wORLD\n", p02 + "Hello world."},
-                      Case{"c01_capitals_two_blanks", "strcase01", "HI  THERE\n", p01 + "Hi there."},
-                      Case{"c02_capitals_two_blanks", "strcase02", "HI  THERE\n", p02 + "Hi there."},
-                      Case{"c01_one_word", "strcase01", "abc\n", p01 + "Abc."},
-                      Case{"c02_one_word", "strcase02", "abc\n", p02 + "Abc."},
-                      Case{"c01_two_trailing_blanks", "strcase01", "ab  \n", p01 + "Ab."},
-                      Case{"c02_two_trailing_blanks", "strcase02", "ab  \n", p02 + "Ab."},
-                      Case{"c01_digits_and_marks_kept", "strcase01", "9 LIVES, ok?\n", p01 + "9 lives, ok?."},
-                      Case{"c02_digits_and_marks_kept", "strcase02", "9 LIVES, ok?\n", p02 + "9 lives, ok?."}),
+    ::testing::ValuesIn(for_both({
+        SharedLine{"mixed_case_blank_run", "hELLO   wORLD", "Hello world."},
+        SharedLine{"capitals_two_blanks", "HI  THERE", "Hi there."},
+        SharedLine{"already_a_sentence", "Hi there", "Hi there."},
+        SharedLine{"one_word", "abc", "Abc."},
+        SharedLine{"one_letter", "q", "Q."},
+        SharedLine{"three_blanks_leave_one", "a   b", "A b."},
+        SharedLine{"two_trailing_blanks", "ab  ", "Ab."},
+        // Only blanks: nothing is left but the full stop.
+        SharedLine{"only_blanks", "    ", "."},
+        SharedLine{"digits_and_marks_kept", "9 LIVES, ok?", "9 lives, ok?."},
+    })),
     dialogue::CaseName{});
 
 // Where the blank handling differs: strcase01 drops only blanks with a blank beside
@@ -42,16 +64,12 @@
 INSTANTIATE_TEST_SUITE_P(BlankHandling, SentenceCase,
                          ::testing::Values(Case{"c01_four_blanks_leave_two", "strcase01", "a    b\n", p01 + "A  b."},
                                            Case{"c02_four_blanks_leave_one", "strcase02", "a    b\n", p02 + "A b."},
-                                           Case{"c01_three_blanks_leave_one", "strcase01", "a   b\n", p01 + "A b."},
                                            Case{"c01_leading_blank_kept", "strcase01", " ab\n", p01 + " ab."},
                                            Case{"c02_leading_blank_dropped", "strcase02", " ab\n", p02 + "Ab."},
                                            Case{"c01_single_trailing_blank_kept", "strcase01", "ab \n", p01 + "Ab ."},
                                            Case{"c02_single_trailing_blank_dropped", "strcase02", "ab \n", p02 + "Ab."},
                                            Case{"c02_runs_at_both_ends", "strcase02", "   mIXED   uP  \n",
-                                                p02 + "Mixed up."},
-                                           // Only blanks: nothing is left but the full stop.
-                                           Case{"c02_only_blanks", "strcase02", "    \n", p02 + "."},
-                                           Case{"c01_only_blanks", "strcase01", "    \n", p01 + "."}),
+                                                p02 + "Mixed up."}),
                          dialogue::CaseName{});
 
 // strcase03 capitalises the first letter, or the letter after a leading underscore;
